When one of the newcomer test's waits on the client gives up, the failure shows little more than the condition, or a scene name that is empty during a transition. The step's picture is also missing, because pictures are taken only after a wait succeeds. A failed client wait should say where the client stands (scene, account, friends, party) and leave a picture of that moment. The main menu and settings widgets, friends screen and party screen should fail a check when missing instead of crashing. The wait for friend requests must really wait for one, since an empty list satisfies it today.

The test is one long journey, and most of its steps end in a wait such as client.StepUntil on IsLoggedIn(). When such a wait runs out of time, GoogleTest prints the text of the expression and the fact that it was false. That names the condition, but not the state that kept it from becoming true. For the sign-in wait I would want to know whether the login popup is still open, which scene the client is in and what the backend was last asked.

The scene waits do a little more, because they append "stuck at " and SettledScene(). However, SettledScene() returns an empty string while a transition is running, and a transition that never finishes is one of the likelier reasons for such a wait to fail. In that case the message ends after "stuck at " and says nothing useful.

The pictures have the same gap. newcomer_3_signed_in is written after the sign-in wait and newcomer_6_party after the wait for two players. Since the waits are ASSERT checks, a failure leaves the test before the picture of that step is taken. The step I most need to look at is therefore the one without an image.

While reading the waits I also find one that does not wait. The restarted client runs StepUntil on GetFriendsRequest().has_value(), and the comment above it says that the requests must have arrived. LiveService initialises that member to an empty list, not to an absent one, so has_value() already holds before the gateway has sent anything. StepUntil tests its predicate before it steps a frame, so the call returns at once. Whether the request has arrived by the time the entries are read is then left to the 20 frames after the screen change.

Here is that case with its values. With an optional that holds an empty list, the present predicate gives true and no frame runs. With the new predicate, which also asks for a non-empty list, the same value gives false and the client keeps stepping. Once the gateway's list with at least one request arrives, both predicates give true. The later code presses the first request entry, so a non-empty list is already what the journey depends on, and the stronger wait asks for nothing new from the program.

For the report I write StateOf, which returns plain text with one fact to a line: the settled scene, the scenes loaded so far, the signed-in name, whether the login popup is open, the friend and request counts, and the party size. For a guest the account line reads "signed in: nobody", and after the sign-in it reads "signed in: Ann#4242". If no scene has settled, the first line says "none settled" and the list of loaded scenes still shows how far the client came.

Stuck wraps StateOf and also writes newcomer_stuck. I keep the two apart on purpose. StateOf has no side effect on the pictures, so a passing run can check its text, while newcomer_stuck is written only when a wait has failed. If StateOf took the picture itself, every green run would produce an image whose name claims a failure.

I considered a wrapper around StepUntil that returns an AssertionResult with the text inside. It would work, but every wait would have to be rewritten around it, and GoogleTest would then print the wrapper call where the plain condition stands now. Streaming Stuck(client) after the existing assertion follows the pattern that the scene waits already use. The streamed part of an ASSERT is evaluated only when the assertion fails, so a successful wait pays nothing for it.

Some steps also depend on a stand-in. For the main menu and the sign-in, the last few backend requests help to separate a client that never asked from one that asked and did not use the answer. LastRequests prints the total and up to five entries with method and path. With seven recorded requests it starts at index 2, and with three it starts at index 0, so a short list needs no special handling by the caller. For the lobby, the number of tokens and connections on the match server shows whether the client got that far.

One detail of StateOf needs care. UserService::Instance() and LiveService::Instance() may create a service that has not come up yet, probably so for a client that is stuck early in its boot. On a failed wait that does no harm, because the test is about to return. In a passing run I call StateOf only where the test has already used the user service and the main menu is up.

The party size comes from PartyScreen and not from LiveService, because the party waits look at that screen's partyData. The report should describe the value that the wait was judging. The screen may be absent, for example once another scene has replaced the menu, so the text distinguishes "no party screen" from "no party".

Several lookups are used without a check. Find may return null, yet the MainMenuWidget, the SettingsMenuWidget, the FriendsScreen and the PartyScreen are dereferenced straight away, so a missing one would take the whole test program down. I give them the same ASSERT_NE that the header lookup already has. The existing code dereferences these same pointers, so the new checks hold wherever the test works today.

The report text should be pinned as well, because a diagnostic that is read only on failure can go wrong unnoticed. I check it at four points where the value is already established: the guest, the signed-in account with the login popup closed, the three friends after the accepted request, and the two players in the party. testing::IsSubstring fits here, since it prints both the expected line and the whole report when they disagree. The expected strings include the newline, so "friends: 3" cannot be satisfied by a count such as 30.

The journey itself stays as it is: the same clicks in the same order and the same default time limits. The checks in these places remain, and the scene waits only exchange their short "stuck at" suffix for the fuller report. The single wait that becomes stricter is the one for friend requests, and I extend its comment to say why the presence of a list is not enough.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,72 @@
     if (auto* notice = Find<AlphaTestPopup>(c)) notice->Hide(true);
 }
 
+template <class List>
+std::string CountOf(const List& list) {
+    return list ? std::to_string(list->size()) : "no list";
+}
+
+// What the client knows at this moment, one fact to a line. It takes no picture, so a passing run
+// can check the text too.
+std::string StateOf(itest::ClientUnderTest& c) {
+    std::ostringstream out;
+    // No scene is settled while a transition runs. The scenes loaded so far then still tell how
+    // far the client came.
+    const std::string scene = c.SettledScene();
+    out << "scene: " << (scene.empty() ? "none settled" : scene) << "\n";
+    out << "scenes loaded:";
+    for (const auto& name : c.ScenesLoaded()) out << " " << name;
+    out << "\n";
+
+    const bool signedIn = UserService::Instance()->IsLoggedIn();
+    out << "signed in: " << (signedIn ? UserService::Instance()->GetFullUsername() : "nobody") << "\n";
+    auto* login = Find<LoginPopup>(c);
+    out << "login popup: " << (login && login->IsVisible() ? "open" : "closed") << "\n";
+
+    out << "friends: " << CountOf(LiveService::Instance()->GetFriends()) << "\n";
+    out << "friend requests: " << CountOf(LiveService::Instance()->GetFriendsRequest()) << "\n";
+
+    // The party is read from the screen, because that is where the waits below look for it.
+    auto* party = Find<PartyScreen>(c);
+    out << "party players: ";
+    if (!party) {
+        out << "no party screen";
+    } else if (!party->partyData) {
+        out << "no party";
+    } else {
+        out << party->partyData->players.size();
+    }
+    out << "\n";
+    return out.str();
+}
+
+// For the message of a failed wait. The numbered pictures are taken after their step succeeded,
+// so the step that failed gets one here; a passing run never writes it.
+std::string Stuck(itest::ClientUnderTest& c) {
+    testsupport::WriteScreenshot("newcomer_stuck");
+    return "stuck, pictured in newcomer_stuck\n" + StateOf(c);
+}
+
+// The backend's side of a failed wait: whether the client asked at all, and for what.
+std::string LastRequests(const standin::BackendStandIn& backend) {
+    const auto requests = backend.Requests();
+    const std::size_t first = requests.size() > 5 ? requests.size() - 5 : 0;
+    std::ostringstream out;
+    out << "backend requests: " << requests.size() << ", ending with\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "  " << requests[i].method << " " << requests[i].path << "\n";
+    }
+    return out.str();
+}
+
+// The match server's side: a client may have answered the challenge and still not be connected.
+std::string MatchSide(const standin::StandinMatchServer& match) {
+    std::ostringstream out;
+    out << "match server: " << match.Tokens().size() << " tokens, " << match.Connections().size()
+        << " connections\n";
+    return out.str();
+}
+
 TEST(Newcomer, FromGuestToTheLobbyOfAMatch) {
     standin::BackendStandIn backend;
     ASSERT_TRUE(backend.Start());
@@ -99,12 +166,15 @@
         // The inner block is the first run. Its end destroys the client before the next one is
         // built, and the widget pointers found here go with it.
         itest::ClientUnderTest client(options, {}, Prepare(&opened));
-        ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
+        ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << Stuck(client) << LastRequests(backend);
         CloseNotice(client);
         client.StepFrames(20);
         auto* header = Find<Header>(client);
         ASSERT_NE(header, nullptr);
         EXPECT_FALSE(UserService::Instance()->IsLoggedIn());
+        // The report is otherwise read only when a wait fails, so its text is checked along the
+        // way, at points where the facts are known.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "signed in: nobody\n", StateOf(client));
         // The guest's "0" is the baseline: the "5000" checked after signing in then shows that the
         // header was refreshed, on the very same label.
         EXPECT_EQ(header->goldLabel->GetText(), "0");
@@ -128,18 +198,22 @@
         ASSERT_EQ(testsupport::SubmitSignInPage(opened[0]), 200);
         // The 200 only tells that the page was submitted. The client learns of the sign-in on its
         // own side, so its frames are run until the service reports it.
-        ASSERT_TRUE(client.StepUntil([] { return UserService::Instance()->IsLoggedIn(); }));
+        ASSERT_TRUE(client.StepUntil([] { return UserService::Instance()->IsLoggedIn(); }))
+            << Stuck(client) << LastRequests(backend);
         client.StepFrames(30);
         EXPECT_EQ(UserService::Instance()->GetFullUsername(), "Ann#4242");
         EXPECT_EQ(header->goldLabel->GetText(), "5000");
         EXPECT_FALSE(popup->IsVisible());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "signed in: Ann#4242\nlogin popup: closed\n", StateOf(client));
         testsupport::WriteScreenshot("newcomer_3_signed_in");
 
         // Music off in the settings.
         auto* menu = Find<MainMenuWidget>(client);
+        ASSERT_NE(menu, nullptr);
         menu->ChangeScreen(MainMenuWidget::kSettingsScreen);
         client.StepFrames(20);
         auto* settings = Find<SettingsMenuWidget>(client);
+        ASSERT_NE(settings, nullptr);
         settings->musicToggle->SetIsOn(false);
         // The volume is read without stepping a frame, so the toggle has to take effect at once.
         EXPECT_FLOAT_EQ(AudioManager::Instance()->GetVolumeForAudioType(AudioType::Music), 0.0f);
@@ -148,7 +222,7 @@
 
     // A restart: still signed in, music still off.
     itest::ClientUnderTest client(options, {}, Prepare(&opened));
-    ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
+    ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << Stuck(client) << LastRequests(backend);
     CloseNotice(client);
     // No sign-in page is submitted in this run, so the key can only come from what the first run
     // left behind.
@@ -156,16 +230,23 @@
     EXPECT_FLOAT_EQ(AudioManager::Instance()->GetVolumeForAudioType(AudioType::Music), 0.0f);
     // The volume and the toggle are checked apart: the sound could be restored while the settings
     // screen still showed the music as on.
-    EXPECT_FALSE(Find<SettingsMenuWidget>(client)->musicToggle->IsOn());
+    auto* restoredSettings = Find<SettingsMenuWidget>(client);
+    ASSERT_NE(restoredSettings, nullptr);
+    EXPECT_FALSE(restoredSettings->musicToggle->IsOn());
     // The requests must have arrived before the friends screen is opened and its first entry is
-    // used.
-    ASSERT_TRUE(client.StepUntil([] { return LiveService::Instance()->GetFriendsRequest().has_value(); }));
+    // used. The service starts with an empty list, so the presence of a list proves nothing yet.
+    ASSERT_TRUE(client.StepUntil([] {
+        const auto& received = LiveService::Instance()->GetFriendsRequest();
+        return received && !received->empty();
+    })) << Stuck(client);
 
     // A friend request accepted.
     auto* menu = Find<MainMenuWidget>(client);
+    ASSERT_NE(menu, nullptr);
     menu->ChangeScreen("FriendsScreen");
     client.StepFrames(20);
     auto* friendsScreen = Find<FriendsScreen>(client);
+    ASSERT_NE(friendsScreen, nullptr);
     auto* requests = dynamic_cast<HUDFriendsRequestsGroup*>(friendsScreen->playerGroups[1].Get());
     // The cast gives null if the second group is of another kind, so both that and an empty list
     // are ruled out before entry 0 is pressed.
@@ -176,14 +257,16 @@
         // instead of reading a missing value.
         const auto& list = LiveService::Instance()->GetFriends();
         return list && list->size() == 3;
-    }));
+    })) << Stuck(client);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "friends: 3\n", StateOf(client));
     client.StepFrames(10);
     testsupport::WriteScreenshot("newcomer_5_friend_accepted");
 
     // A party formed with a second client.
     menu->ChangeScreen(MainMenuWidget::kPartyScreen);
     auto* party = Find<PartyScreen>(client);
-    ASSERT_TRUE(client.StepUntil([&] { return party->partyData.has_value(); }));
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(client.StepUntil([&] { return party->partyData.has_value(); })) << Stuck(client);
     const std::string key = party->partyData->key;
     // Bo is a bare socket, not a full client. His connection is awaited by pumping this queue
     // rather than by stepping Ann's frames, and the queue is declared first so that it outlives
@@ -200,7 +283,9 @@
     bo.Emit("startSession", json::array({"linux", "1.0.0"}));
     bo.Emit("login", json::array({kBoKey}));
     bo.Emit("joinParty", json::array({key}));
-    ASSERT_TRUE(client.StepUntil([&] { return party->partyData && party->partyData->players.size() == 2; }));
+    ASSERT_TRUE(client.StepUntil([&] { return party->partyData && party->partyData->players.size() == 2; }))
+        << Stuck(client);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "party players: 2\n", StateOf(client));
     client.StepFrames(20);
     EXPECT_TRUE(party->inPartyPlayText->GetGameObject().ActiveSelf());
     // The slot shows the bare name, without the "#4242" that the full username carries.
@@ -218,10 +303,10 @@
     ASSERT_NE(options2, nullptr);
     testsupport::WriteScreenshot("newcomer_7_play");
     options2->OnTriggerMatchmaking();
-    ASSERT_TRUE(client.ReachScene("GameScene", std::chrono::seconds(30))) << "stuck at " << client.SettledScene();
+    ASSERT_TRUE(client.ReachScene("GameScene", std::chrono::seconds(30))) << Stuck(client) << MatchSide(match);
     // Reaching the scene is the client's view; this asks the match server as well. One connection
     // is enough, since Bo never leaves the gateway.
-    EXPECT_TRUE(match.WaitForConnections(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(match.WaitForConnections(1, std::chrono::seconds(10))) << Stuck(client) << MatchSide(match);
     client.StepFrames(20);
     testsupport::WriteScreenshot("newcomer_8_lobby");
     // Bo stays connected until here, so the party is still whole while Ann goes through
